When a generic matrix test fails, its output is hard to use. Compile errors name a line and column, but the generated program is printed without line numbers, so the reader has to count lines. A wrong run prints the whole program again at each failing check, and nothing shows which lines of it were run. Failures should show the source line and column an error names. A wrong run should show the lines behind it, and the numbered program should appear at most once per test. The checks themselves must stay as strict as they are.

The programs in these tests are generated, so there is no source file to open when a check fails. The failure message is the only place where the program can be read. That makes the text after each check part of the test's work, and at present it is the weak part.

The header describes a compile error as "LINE:COLUMN: error: message". The checks print those errors through `JoinedLines` and then append `g.text` or `text` exactly as it was generated. To follow an error at line 40, I have to paste the output into an editor or count by hand. The lines are also long, because a whole function often sits on one line, so the column matters as much as the line number.

The second problem is repetition. In `ExpectRunsAlike` the innermost `EXPECT_EQ` streams `g.text` for every place, binding and way. There are three ways, so with two bindings a single place that is wrong on both fails six checks and prints six copies of the program. The place name is in the message, but I still have to find that place's members and the entry function in each copy.

Some checks also say too little. The `ASSERT_EQ` on `outcome.runs.size()` in `ExpectRunsAlike` has no message, so a mismatch does not say which way produced it. The check for the refused store prints only the way's name after the two strings, and nothing of the source that the unexpected position refers to.

I start with one function that takes a text and a range of lines and returns those lines with their numbers, counted from 1 like the errors. The full listing, an error's line and a cell's members are all ranges of the same text, so they share one numbering and can be compared directly. Numbering only the full listing would be a smaller change, but the reader would still have to search it for every error.

For an error I print the message, then the line it names, then a caret under its column. Take the three-line text with "class A {", "  x = y;" and "}", and the error "2:7: error: no y". Today the reader gets the message and the bare text. With the new lines the message is followed by "   2|   x = y;" and a caret under the y. The number takes four characters and the separator two, so column 7 falls at offset 12, which is where the y stands.

An error may not point into the program at all. For "9:1: error: beyond" on that same text the range selects nothing, and for "error: nowhere" `std::atoi` gives 0, which selects nothing either. In both cases the message stands alone without a caret. That is the right fallback, because an invented position would be worse than none.

For a wrong run I want the members of the cell and the entry function that called it. `Generated` already records each cell's first and last line in `lines`, and the endless test already relies on that. The entry's line is not recorded. I could store it while the program is being built, but the entries are probably collected apart from the main text, so their numbers would need shifting afterwards. Searching the finished text for "static void", the entry's name and "()" is simpler, and the parentheses keep `E1` from matching `E10`.

The whole program still has to appear somewhere, because a cell depends on the classes around it. I therefore keep a small object per test that returns the numbered listing the first time it is asked and a short pointer back to it after that. The six failures above then show one listing and six short extracts. Dropping the listing altogether would hide the template definitions, and a scoped trace would print it with every failure again.

That object depends on the way the assertions stream their messages. Googletest evaluates what follows `<<` only when the check has failed, so a passing check does not use up the listing and does not pay for building it. Each assertion asks for it at most once. The object holds a reference to the text, so in the test of plain values it can be created before the text is complete and will still list the final program.

The endless test gets the same treatment. Its errors are shown with their source in each message, and when the line falls outside the cell the message also gives the cell's first and last line. I build the shown text before the first assertion there, which is cheap because at most a few errors are expected. The bounds on the depth stay at 2 and 16, and the line is still read with `std::atoi`, so the check accepts exactly what it accepts now.

For the refused store each error has its own expectation, so I show each unexpected error with its own line. A wrong column then stands next to the expected 3:15 with a caret under the place it really names. If the number of errors is wrong, all of them are shown in source, followed by the numbered program.

The conditions and expected values do not change: only what is streamed after them does. This matters because the three ways have to agree on these programs, and work on the output should not move that bar. `JoinedLines` is no longer needed at these checks, since the new text already contains every error message on its own line.

Output like this only runs when something else is broken, so a mistake in it would surface at the worst moment. I add tests for it: the exact numbering, the caret's position, the two errors without a line in the text, and the listing being given only once. A further test walks the cells that compile, on both sets of bindings, and checks that each extract contains the cell's function and the entry. For the version with functions that show the values it must use the cell's share of the kinds, because those functions are probably looked up by the kind's place in the list.

@@ -295,6 +295,63 @@
 };
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text's lines from `first` to `last`, counted from 1 as the compile
+// errors count them, each after its number.
+std::string NumberedLines(const std::string& text, int first, int last) {
+  std::string numbered;
+  size_t start = 0;
+  for (int n = 1; n <= last && start < text.size(); ++n) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string number = std::to_string(n);
+    if (n >= first)
+      numbered += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "| " +
+                  text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+std::string Listing(const std::string& text) { return NumberedLines(text, 1, LineCount(text) + 1); }
+
+// Each error, then the line of the text it names with a caret under its
+// column; the error alone when it names no line of the text.
+std::string ErrorsInSource(const std::vector<std::string>& errors, const std::string& text) {
+  std::string shown;
+  for (const std::string& e : errors) {
+    const int line = std::atoi(e.c_str());
+    const size_t colon = e.find(':');
+    const int column = colon == std::string::npos ? 0 : std::atoi(e.c_str() + colon + 1);
+    const std::string source = NumberedLines(text, line, line);
+    shown += e + "\n" + source;
+    if (!source.empty() && column > 0)
+      shown += std::string(source.find('|') + 1 + static_cast<size_t>(column), ' ') + "^\n";
+  }
+  return shown;
+}
+
+// The line of the entry function, after its number.
+std::string EntryInSource(const std::string& text, const std::string& entry) {
+  const int line = LineCount(text.substr(0, text.find("static void " + entry + "()"))) + 1;
+  return NumberedLines(text, line, line);
+}
+
+// The members of a cell and the entry that ran it.
+std::string RunInSource(const Generated& g, size_t cell, size_t entry) {
+  return NumberedLines(g.text, g.lines[cell].first, g.lines[cell].second) + EntryInSource(g.text, g.entries[entry]);
+}
+
+// The whole program for a test's failures: listed at the first that asks,
+// the later ones point back to it. A check asks only when it has failed.
+struct ListedOnce {
+  const std::string& text;
+  bool listed = false;
+  std::string Next() {
+    if (listed) return "(the program is listed at this test's first failure)\n";
+    listed = true;
+    return "the program:\n" + Listing(text);
+  }
+};
 
 // The classes the kinds of type argument name, and the one value that is
 // made by a function.
@@ -418,17 +475,19 @@
 void ExpectRunsAlike(const User& u, const Pattern& p, const std::vector<Binding>& bindings, bool showers) {
   const Shape t{u.templ, p.args};
   const Generated g = Program(u, p, PlacesOf(u), bindings, showers);
+  ListedOnce program{g.text};
   for (const auto& way : kProgramWays) {
     const ProgramOutcome outcome = way.run(g.text, g.entries);
-    EXPECT_TRUE(outcome.errors.empty()) << way.name << ":\n" << JoinedLines(outcome.errors) << g.text;
+    EXPECT_TRUE(outcome.errors.empty()) << way.name << ":\n"
+                                        << ErrorsInSource(outcome.errors, g.text) << program.Next();
     if (!outcome.errors.empty()) continue;
-    ASSERT_EQ(outcome.runs.size(), g.places.size() * bindings.size());
+    ASSERT_EQ(outcome.runs.size(), g.places.size() * bindings.size()) << way.name << "\n" << program.Next();
     for (size_t i = 0; i < g.places.size(); ++i)
       for (size_t k = 0; k < bindings.size(); ++k)
         EXPECT_EQ(outcome.runs[i * bindings.size() + k], g.places[i]->expected(t, bindings[k]) + "\n")
             << u.name << " " << p.name << " " << g.places[i]->name << " on Pair<" << bindings[k].a->printed << ","
-            << bindings[k].b->printed << ">, " << way.name << "\n"
-            << g.text;
+            << bindings[k].b->printed << ">, " << way.name << ":\n"
+            << RunInSource(g, i, i * bindings.size() + k) << program.Next();
   }
 }
 
@@ -445,6 +504,36 @@
 // the functions the run gives for its kinds.
 TEST_P(TavroGenericKinds, AlikeThreeWays) {
   ExpectRunsAlike(*GetParam().user, *GetParam().pattern, KindBindingsOf(*GetParam().user, *GetParam().pattern), true);
+}
+
+// What a failed check shows of the program: its lines under their numbers,
+// an error with the line and column it names, the whole only once.
+TEST(TavroGenericDiagnostics, ErrorsShownInSource) {
+  const std::string text = "class A {\n  x = y;\n}\n";
+  EXPECT_EQ(Listing(text), "   1| class A {\n   2|   x = y;\n   3| }\n");
+  EXPECT_EQ(ErrorsInSource({"2:7: error: no y"}, text),
+            "2:7: error: no y\n   2|   x = y;\n" + std::string(12, ' ') + "^\n");
+  // No line of the text is named: the errors alone.
+  EXPECT_EQ(ErrorsInSource({"9:1: error: beyond", "error: nowhere"}, text), "9:1: error: beyond\nerror: nowhere\n");
+  ListedOnce program{text};
+  EXPECT_EQ(program.Next(), "the program:\n" + Listing(text));
+  EXPECT_EQ(program.Next().find(Listing(text)), std::string::npos);
+}
+
+// A run is shown by its own cell's function and its own entry.
+TEST(TavroGenericDiagnostics, RunsShownInSource) {
+  for (const Cell& c : Cells(false))
+    for (const bool showers : {false, true}) {
+      const std::vector<Binding> bindings = showers ? KindBindingsOf(*c.user, *c.pattern) : StringIntBindings();
+      const Generated g = Program(*c.user, *c.pattern, PlacesOf(*c.user), bindings, showers);
+      ASSERT_EQ(g.entries.size(), g.lines.size() * bindings.size());
+      for (size_t n = 0; n < g.entries.size(); ++n) {
+        const size_t cell = n / bindings.size();
+        const std::string shown = RunInSource(g, cell, n);
+        EXPECT_NE(shown.find("string C" + std::to_string(cell)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("static void " + g.entries[n] + "() {"), std::string::npos) << shown;
+      }
+    }
 }
 
 // The shares leave no kind out of a place: each meets each place, as A and
@@ -468,16 +557,20 @@
 // cell that names the deeper instance.
 TEST_P(TavroGenericEndless, OneMessageThreeWays) {
   const Generated g = Program(*GetParam().user, *GetParam().pattern, {GetParam().place}, StringIntBindings(), false);
+  ListedOnce program{g.text};
   for (const auto& way : kProgramWays) {
     const ProgramOutcome outcome = way.run(g.text, g.entries);
-    ASSERT_EQ(outcome.errors.size(), 1u) << way.name << ":\n" << JoinedLines(outcome.errors) << g.text;
+    const std::string shown = std::string(way.name) + ":\n" + ErrorsInSource(outcome.errors, g.text);
+    ASSERT_EQ(outcome.errors.size(), 1u) << shown << program.Next();
     const std::string& e = outcome.errors[0];
     const int line = std::atoi(e.c_str());
-    EXPECT_TRUE(line >= g.lines[0].first && line <= g.lines[0].second) << way.name << ": " << e << "\n" << g.text;
+    EXPECT_TRUE(line >= g.lines[0].first && line <= g.lines[0].second)
+        << shown << "outside the cell, lines " << g.lines[0].first << " to " << g.lines[0].second << "\n"
+        << program.Next();
     std::smatch depth;
-    ASSERT_TRUE(std::regex_search(e, depth, kEndlessMessage)) << way.name << ": " << e;
-    EXPECT_GE(std::stoi(depth[1]), 2) << way.name << ": " << e;
-    EXPECT_LE(std::stoi(depth[1]), 16) << way.name << ": " << e;
+    ASSERT_TRUE(std::regex_search(e, depth, kEndlessMessage)) << shown;
+    EXPECT_GE(std::stoi(depth[1]), 2) << shown;
+    EXPECT_LE(std::stoi(depth[1]), 16) << shown;
   }
 }
 
@@ -524,6 +617,7 @@
 // element and a generic class's members, the three ways.
 TEST(TavroGenericPlainValues, PassThreeWays) {
   std::string text = kPlainPlaces;
+  ListedOnce program{text};
   std::vector<std::string> entries;
   for (size_t i = 0; i < PlainKinds().size(); ++i) {
     const Kind& k = PlainKinds()[i];
@@ -540,12 +634,13 @@
   text += "}\n";
   for (const auto& way : kProgramWays) {
     const ProgramOutcome outcome = way.run(text, entries);
-    ASSERT_TRUE(outcome.errors.empty()) << way.name << ":\n" << JoinedLines(outcome.errors) << text;
-    ASSERT_EQ(outcome.runs.size(), PlainKinds().size()) << way.name;
+    ASSERT_TRUE(outcome.errors.empty()) << way.name << ":\n" << ErrorsInSource(outcome.errors, text) << program.Next();
+    ASSERT_EQ(outcome.runs.size(), PlainKinds().size()) << way.name << "\n" << program.Next();
     for (size_t i = 0; i < PlainKinds().size(); ++i) {
       std::string expected;
       for (int n = 0; n < 7; ++n) expected += std::string(n > 0 ? " " : "") + PlainKinds()[i].shown;
-      EXPECT_EQ(outcome.runs[i], expected + "\n") << PlainKinds()[i].name << ", " << way.name << "\n" << text;
+      EXPECT_EQ(outcome.runs[i], expected + "\n") << PlainKinds()[i].name << ", " << way.name << ":\n"
+                                                  << EntryInSource(text, entries[i]) << program.Next();
     }
   }
 }
@@ -563,8 +658,10 @@
   text += "}\n";
   for (const auto& way : kProgramWays) {
     const ProgramOutcome outcome = way.run(text, {});
-    ASSERT_EQ(outcome.errors.size(), PlainKinds().size()) << way.name << ":\n" << JoinedLines(outcome.errors) << text;
-    for (const std::string& e : outcome.errors) EXPECT_EQ(e, "3:15: error: left has no assign operator") << way.name;
+    ASSERT_EQ(outcome.errors.size(), PlainKinds().size())
+        << way.name << ":\n" << ErrorsInSource(outcome.errors, text) << "the program:\n" << Listing(text);
+    for (const std::string& e : outcome.errors)
+      EXPECT_EQ(e, "3:15: error: left has no assign operator") << way.name << ":\n" << ErrorsInSource({e}, text);
   }
 }
 
